When the English table test finds a term or key pattern in C++ source, it records only which file it came from, so whoever fixes a failure must search that file. Record the line as well, so that a reported place leads straight to the code.

The scan of C++ sources stores `where` next to each key in `used` and next to each prefix in `patterns`. That value is the same for every match in one file, because `where` in either `emplace` call does not depend on the match. It is probably the relative path that the failure messages print later. In a long source file that leaves a manual search, although the regex match already knows its exact offset in `text`.

I turn that offset into a line number with a small helper, `PlaceOf`, which counts the newlines before it and appends the result to the path. Reading each file line by line would also give a number, but it would break the present scan. The prefix and its `+` may be on different lines, and the check of the character after a literal also skips line breaks. Keeping the whole-text scan and deriving the line afterwards leaves the matching untouched.

Take a file `a.cpp` whose text is `one`, a newline, then `two "TXT_A"`. Today the term is stored with `a.cpp`; with the helper it is stored with `a.cpp:2`. A literal on the first line gives `a.cpp:1`, since no newline comes before it. A pattern whose `+` is on the next line is placed where its literal starts, because `position()` is the start of the match. Windows line endings count correctly too, as each still holds one newline character. Both maps use `emplace`, so a key found again keeps the place stored first.

The set of keys and prefixes stays the same, so the scan demands nothing new of the table. Counting from the start of the text for each match costs a little time, which should not matter in a test. The helper deserves its own case, because an off-by-one would mislead the reader without failing the table test. That case should pin the first line, a term on the second line, and the newline character itself, which belongs to the line it ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,19 @@
         for (const auto& element : value) CollectJsonTerms(element, key, out);
 }
 
+// The place of an offset in a source file's text, as "path:line"; lines count from 1.
+std::string PlaceOf(const std::string& path, const std::string& text, std::size_t offset) {
+    auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return path + ":" + std::to_string(line);
+}
+
+TEST(SourcePlace, NamesTheLineOfAnOffset) {
+    const std::string text = "one\ntwo \"TXT_A\"\n";
+    EXPECT_EQ(PlaceOf("a.cpp", text, 0), "a.cpp:1");
+    EXPECT_EQ(PlaceOf("a.cpp", text, text.find('\n')), "a.cpp:1");  // a newline ends its own line
+    EXPECT_EQ(PlaceOf("a.cpp", text, text.find("TXT_A")), "a.cpp:2");
+}
+
 // Every term the client looks up must be in the English table: a whole "TXT_..." literal in the
 // code, a "TXT_..." text in the data files, and each key the code builds from a pattern. A pattern
 // ("TXT_ERROR_" + kind + "_TITLE") counts once its builder is asked for its keys below; a new
@@ -60,12 +74,12 @@
             } else if (ext == ".cpp" || ext == ".h" || ext == ".inc") {
                 std::string text = TextOf(path);
                 for (std::sregex_iterator it(text.begin(), text.end(), prefix), end; it != end; ++it)
-                    patterns.emplace((*it)[1], where);
+                    patterns.emplace((*it)[1], PlaceOf(where, text, it->position()));
                 for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it) {
                     std::string key = (*it)[1];
                     auto after = text.find_first_not_of(" \t\r\n", it->position() + it->length());
                     if (after != std::string::npos && text[after] == '+') continue;  // a pattern's prefix
-                    used.emplace(key, where);
+                    used.emplace(key, PlaceOf(where, text, it->position()));
                 }
             }
         }
